Make blinking text blink on the emulated text screen. An attribute with bit 7 set marks a blinking character on a colour text display, but the picture ignores that bit, so text written to catch the player's eye looks like any other text. While the program waits for a key in `con_getch`, such characters should alternate between visible and hidden at a steady, readable rate, with their background and the cursor left in place. Once the key arrives they should be visible again. Screens without blinking characters should look as they do now and cause no additional redraws.

`render_text_screen` takes the foreground from attribute bits 0-3 and the background from bits 4-6, and its comment says outright that bit 7 does not reach the picture. On a colour text display that bit is the blink flag. It is stored in the cell like the rest of the attribute, so the information is already there when the picture is drawn, and the drawing code simply drops it. A program that asks for blinking text gets steady text and no hint that anything was lost.

Two things are needed: a notion of which half of the blink cycle is current, and something that moves it along. The first is a single flag in `TextScreen`, because all blinking characters on such a display change together. The second has to happen somewhere that runs repeatedly while the screen is idle, since nothing else asks for a redraw once the text has been written.

I put the clock in `con_getch`. Its loop already pumps events and sleeps 2 ms each time the queue stays empty, so it is where a text screen sits still in front of the player. The obvious alternative is to compute the half directly from the time inside `render_text_screen`. That would make the same cells give different pictures depending on when they are drawn, including in a screenshot or a test that never waits for a key, and it would still need someone to request the redraws. Keeping the phase as state makes the renderer depend only on the screen's own data.

Each call to `con_getch` records `ticks_ms()` at its start and derives the half from the time waited. The half is the waited time divided by 250 ms, and an odd quotient means hidden. Starting every wait in the visible half has a practical benefit: a player who moves quickly through a menu keeps seeing the text, because each key press restarts the cycle. The subtraction is done on `uint32_t` values, so it stays correct if the millisecond counter wraps.

Take a cell holding 0x8441, the letter A with attribute 0x84. Today the foreground index is 4 and the background index is 0, so the cell is a red A on black for as long as it stays there. With the new lines it is the same red A during the first 250 ms of a wait. At 300 ms the quotient is 1, so every glyph row becomes zero and the cell is plain black; at 600 ms the quotient is 2 and the A is back. A cell holding 0x0441 has bit 7 clear, so its glyph rows are never zeroed, whatever the phase.

The order inside the glyph loop matters. The hidden character clears `bits` first, and the cursor test then sets them to 0xFF where the cursor is drawn. A cursor standing on a blinking character therefore remains visible in both halves, still in the cell's foreground colour. Doing it the other way round would make the cursor vanish along with the letter, which would be confusing at an input position.

I want screens without blinking text to cost nothing extra in presentation. The phase changes during any long wait, but `set_blink_hidden` requests a redraw only when the phase really changes and some cell blinks visibly. Spaces are left out of that search, because a blank has nothing to hide, and an area cleared in a blinking attribute would otherwise cause pointless redraws. The search covers 2000 cells at most and runs only at a phase change, so it does not need a running count of blinking cells kept up to date by every writer.

When a key arrives, the phase goes back to visible before `con_getch` returns. Without that, a program that stops waiting in the dark half would leave its text hidden for as long as it did other work. The restored picture appears at the next pump, since a redraw request is served there. If the key was already queued, the loop body does not run and the phase is already visible, so the call asks for no redraw. The codes returned and their order are still those at the front of `t.keys`.

Polling with `con_kbhit` does not advance the cycle, and I think that is right. The callers I know of use it in loops that empty the queue, so they are not a place where the screen rests. Blinking text stays visible there. The software drawing path probably picks up the new picture through the same redraw request, but that is worth checking in a real window.

A test should write a character with bit 7 set, then use the platform layer's pump hook to render during a `con_getch` wait. It should find the foreground pixels both present and absent before it queues a key, and see the background unchanged. A second check should place the cursor on that cell and find its rows drawn in both halves. After `con_getch` returns, a render should show the whole character again.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kCols = 80, kRows = 25;
+
+// Attribute bit 7 makes a character blink: visible for kBlinkMs, then hidden for as long.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint32_t kBlinkMs = 250;
 
 // The state of the one screen: cell is indexed row then column from 0, while the window edges and
 // x, y are 1-based screen coordinates, so every access subtracts 1.
@@ -21,6 +25,9 @@
     // 0 hides the cursor, 1 draws a full block, and 2 draws an underline on the cell's last two
     // pixel rows.
     int cursor = 2;
+    // The blinking characters are in the hidden half of their cycle. Only a wait in con_getch sets
+    // this, so the text is whole at any other time.
+    bool blink_hidden = false;
     // Key codes in arrival order, appended by text_key and taken from the front by con_getch.
     std::deque<uint8_t> keys;
     TextScreen() {
@@ -33,6 +40,31 @@
 // A redraw is requested only while the text screen is the one shown.
 void changed() {
     if (detail::text_screen_shown()) detail::request_redraw();
+}
+
+bool blinks(uint16_t cell) {
+    return ((cell >> 8) & kBlinkBit) != 0;
+}
+
+// Whether hiding the blinking characters would alter the picture. Spaces do not count: an area
+// cleared in a blinking attribute has nothing to hide.
+bool any_blinking() {
+    for (const auto &row : t.cell)
+        for (uint16_t cell : row)
+            if (blinks(cell) && (cell & 0xFF) != ' ') return true;
+    return false;
+}
+
+// Enters one half of the blink cycle, with a redraw only when some character blinks.
+void set_blink_hidden(bool hidden) {
+    if (t.blink_hidden == hidden) return;
+    t.blink_hidden = hidden;
+    if (any_blinking()) changed();
+}
+
+// Puts the blink where it belongs after a wait of that length; a wait starts in the visible half.
+void advance_blink(uint32_t waited_ms) {
+    set_blink_hidden(waited_ms / kBlinkMs % 2 != 0);
 }
 
 // Moves window rows 2 to last up by one, inside the window's columns only, and blanks the last row
@@ -95,7 +127,8 @@
 }
 
 // Draws 80x25 cells of 8x16 pixels, a 640x400 picture; pitch counts uint32_t pixels per row, not
-// bytes. The background takes attribute bits 4-6 only, so bit 7 does not reach the picture.
+// bytes. The background takes attribute bits 4-6 only; bit 7 is the blink, which leaves just the
+// background of its cell during the hidden half of the cycle.
 void render_text_screen(uint32_t *pixels, int pitch) {
     uint32_t pal[16];
     argb_palette16(pal);
@@ -105,8 +138,11 @@
             const uint8_t *glyph = font8x16[cell & 0xFF];
             uint32_t fg = pal[(cell >> 8) & 0x0F], bg = pal[(cell >> 12) & 0x07];
             bool here = t.cursor != 0 && r == t.y - 1 && c == t.x - 1;
+            bool hidden = t.blink_hidden && blinks(cell);
             for (int gy = 0; gy < 16; ++gy) {
                 uint8_t bits = glyph[gy];
+                // Before the cursor, which stays visible over a hidden character.
+                if (hidden) bits = 0;
                 if (here && (t.cursor == 1 || gy >= 14)) bits = 0xFF;
                 uint32_t *px = pixels + (r * 16 + gy) * pitch + c * 8;
                 for (int gx = 0; gx < 8; ++gx) px[gx] = (bits & (0x80 >> gx)) ? fg : bg;
@@ -190,13 +226,19 @@
 }
 
 // Blocks until a key is queued, pumping window events and sleeping 2 ms after each pump that
-// leaves the queue empty.
+// leaves the queue empty. Blinking characters go through their cycle during the wait and are
+// visible again when it ends.
 int con_getch() {
     show();
+    const uint32_t start = ticks_ms();
     while (t.keys.empty()) {
         pump();
-        if (t.keys.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (t.keys.empty()) {
+            advance_blink(ticks_ms() - start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    set_blink_hidden(false);
     uint8_t k = t.keys.front();
     t.keys.pop_front();
     return k;
